`markup_text` decodes UTF-8 with a loop of its own, although this file already has a shared walk that the terminal and Markdown functions use. Stepping over invalid bytes and copying valid sequences are therefore written twice, and a correction to one copy can miss the other. Please have the HTML and XML modes go through the same walk, so that `markup_text` states only what is particular to markup. The output for both modes must stay byte for byte what it is today, and the comments describing the walk should still be accurate afterwards.

`markup_text` does two jobs at once. It chooses what each character becomes in HTML or XML, and it also walks the bytes: it keeps an index, asks `utf8_sequence_length` for a length, advances by one on an invalid byte and copies the slice of a valid sequence. The second job already belongs to `rewrite`, which takes an `invalid` callback for single bad bytes and a `special` callback for code points that need treatment. The markup rules fit that shape, so the private loop has no reason of its own to exist.

The duplication also makes the function harder to read. For a byte of 0x80 or above there are three separate exits, each with its own `continue`, and the HTML one repeats `len ? len : 1` to cover valid and invalid input together. The rule that XML drops U+FFFE and U+FFFF sits in that branch, while the rule that XML drops other control bytes sits in the `default` case of the switch. Both are the same decision, namely that XML omits the character and HTML keeps it.

I will express the function as two lambdas that capture `xml`. The `invalid` one writes U+FFFD in XML mode and puts the byte back unchanged in HTML mode. The `special` one keeps the existing switch, now over the decoded code point, and returns true after any case that ends in `break`. Its `default` returns true only when `xml` is set and the code point is below 0x20, U+FFFE or U+FFFF. In that case nothing has been written, so the character disappears; otherwise false tells `rewrite` to copy the original bytes.

Naming the lambdas, rather than writing them inside the call, keeps the switch at its present indentation, so the cases stay as they are. I considered moving only the XML mode to `rewrite` and leaving HTML with a byte loop, since HTML never needs a decoded code point. That would keep two loops and split the switch or duplicate it, which defeats the purpose. I also leave out a fast check like the one the other two destinations have, because it would be a separate optimisation.

Take the bytes `a`, 0xFF, `&`. In XML mode the present loop copies `a`, writes U+FFFD for 0xFF and then writes `&amp;`. With the callbacks, `special` returns false for `a`, `invalid` writes U+FFFD and the switch writes `&amp;`, so the result is identical. In HTML mode both versions give `a`, the raw 0xFF byte and `&amp;`. For U+FFFE, encoded as EF BF BE, XML yields an empty string before and after, and HTML yields the same three bytes.

The edge I care about most is a truncated sequence followed by a markup character, such as 0xC3 and then `&`. Today the bad byte is consumed alone, so the `&` is examined next and becomes `&amp;`. The comment on `rewrite` says that invalid sequences are handed over one byte at a time, so that property holds there too. Control bytes need the same care: 0x01 is dropped in XML and kept in HTML, while tab and line breaks are matched by their own cases before `default` is reached.

Two comments have to follow the code. The file header says that only the terminal and Markdown paths share the walk, which stops being true. The comment on `rewrite` says that `special` returns true when it has written a replacement, but now true can also mean that the code point was dropped. The cost is that plain ASCII is now decoded through the shared walk instead of taking a direct byte path. I expect that to be minor for report text, though I have not measured it.

The HTML and JUnit writers call `markup_text` with the two modes, and its signature stays the same, so neither has to change. Tests should pin both modes on the same inputs: an invalid byte, a truncated sequence before `&`, a valid multi-byte character, U+FFFE and U+FFFF, a control byte such as 0x01, and tab, which is a reference in XML and literal in HTML.

@@ -1,8 +1,8 @@
 /*
  * Rewrites untrusted text for three destinations: terminals, Markdown, and HTML or XML markup. The
- * terminal and Markdown paths share a fast check that returns the text as is. Otherwise they share
- * one UTF-8 walk, where per-destination callbacks handle invalid bytes and code points that must
- * be replaced.
+ * terminal and Markdown paths share a fast check that returns the text as is. Text that needs
+ * work, and all markup text, goes through one UTF-8 walk, where per-destination callbacks handle
+ * invalid bytes and code points that must be replaced or dropped.
  */
 #include "core/escape.hpp"
 
@@ -35,8 +35,8 @@
   return false;
 }
 
-// Invalid sequences are handed over one byte at a time. special returns true when it has written a
-// replacement; otherwise the original bytes are copied.
+// Invalid sequences are handed over one byte at a time. special returns true when it has replaced
+// or dropped the code point; otherwise the original bytes are copied.
 template <typename Invalid, typename Special>
 std::string rewrite(std::string_view text, Invalid invalid, Special special) {
   std::string out;
@@ -115,31 +115,15 @@
 // with U+FFFD and drops U+FFFE and U+FFFF.
 std::string markup_text(std::string_view text, Markup mode) {
   const bool xml = mode == Markup::xml;
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) {
-      std::size_t len = utf8_sequence_length(text, i);
-      if (!xml) {
-        out.append(text.substr(i, len ? len : 1));
-        i += len ? len : 1;
-        continue;
-      }
-      if (len == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-        continue;
-      }
-      std::size_t start = i;
-      char32_t cp = next_code_point(text, i);
-      if (cp != 0xFFFE && cp != 0xFFFF) out.append(text.substr(start, i - start));
-      continue;
+  const auto invalid = [xml](std::string& out, unsigned char b) {
+    if (xml) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.push_back(static_cast<char>(b));
     }
-    ++i;
-    switch (c) {
+  };
+  const auto special = [xml](std::string& out, char32_t cp) {
+    switch (cp) {
       case '&':
         out += "&amp;";
         break;
@@ -165,11 +149,12 @@
         out += xml ? "&#9;" : "\t";
         break;
       default:
-        // XML drops other control bytes below 0x20. HTML keeps them.
-        if (!xml || b >= 0x20) out.push_back(c);
+        // XML drops the other controls below 0x20, U+FFFE and U+FFFF. HTML keeps them.
+        return xml && (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF);
     }
-  }
-  return out;
+    return true;
+  };
+  return rewrite(text, invalid, special);
 }
 
 }  // namespace talvor::core
